Once a UDP socket on Windows has been used to receive, it is non-blocking. From then on, a send that finds the send buffer full fails at once, although room usually returns within moments. A caller such as the SNMP client hands that failure straight to its user, so a brief burst of traffic looks like a network fault.

Such a send should wait for room and then go out. The wait must be short, half a second at most, because a send takes neither a deadline nor a context. If there is still no room, the caller should get the same network error as today. Any other send failure should still be reported immediately.

`SendTo` makes one `sendto` call and turns any `SOCKET_ERROR` into an error that reads "send to ADDRESS: REASON". That is right for a blocking socket, where the call itself waits for buffer space. However, `Receive` calls `WSAEventSelect` on the same socket, and its comment says that this keeps the socket non-blocking. After the first receive, a full send buffer therefore makes `sendto` fail with `WSAEWOULDBLOCK`, and `SendTo` reports this like a real fault.

The behaviour of a send thus depends on whether the socket has received before, which a caller has no reason to expect. The SNMP client returns the error of `SendTo` directly, so one moment of congestion ends its request. The code says only that there is no room right now, so the right response is to wait for room and try again.

I could put the socket back into blocking mode around each send. That would mean clearing the event selection, calling `ioctlsocket`, and then relying on the next receive to set everything up again. A blocking `sendto` would also have no time limit. The other simple option is to sleep and retry, but that either wakes too late or polls needlessly. `win::WaitSocket` already waits for chosen network events up to a deadline, so waiting on `FD_WRITE` with the socket's own `event_` fits what is here.

`WaitSocket` also wants an event that a context's end sets, and `SendTo` has no context. A `win::ContextEvent` built on `Background()` gives it a valid event that never fires, because the background context cannot end. I create it only after a send has met a full buffer, so an ordinary send allocates no extra event. The interface in `udp.h` stays as it is, which matters because the other backend implements it too.

The wait needs a limit of its own. Since `SendTo` cannot see the caller's deadline or cancellation, a long wait would hold up a cancelled caller. I choose 500 milliseconds as `kSendWait`: a send buffer normally drains far faster than that, and a caller with a deadline of several seconds loses little. The deadline is fixed once before the loop, so repeated wake-ups cannot extend it.

Take a socket that has already received and now sends to 127.0.0.1:161 while its buffer is full. Today `sendto` fails with `WSAEWOULDBLOCK`, and the caller immediately gets an error starting with "send to 127.0.0.1:161: ". With the change, the first `TrySend` returns `WSAEWOULDBLOCK` and the loop waits on `FD_WRITE`. If room appears after 3 milliseconds, the second `TrySend` returns 0 and `SendTo` returns no error. If the failure is `WSAEHOSTUNREACH` instead, the loop is never entered and the error comes back at once, as it does now.

When the buffer stays full, the wait runs out and the loop makes one last attempt. If that also returns `WSAEWOULDBLOCK`, the deadline check ends the loop and the code goes into the same "send to" error with kind `kNetwork`. I deliberately do not use `TimeoutError` here, because its text and its kind `kTimeout` describe a receive that reached its deadline, and a caller may well treat that kind as a peer that did not answer. If `WaitSocket` itself fails, I wrap its error under the same "send to" description, again as `kNetwork`.

The event is shared with receives, which raises two points. First, `event_` may still be set from an earlier `FD_READ`, so the first wait can return before there is room. That is harmless, because I reset the event and try the send again, and a second `WSAEWOULDBLOCK` simply leads to another wait. The loop also checks the clock itself, so early wake-ups cannot keep it running past the deadline. Second, a wait leaves `FD_WRITE` selected in place of `FD_READ`. `Receive` selects `FD_READ` on every call before it reads, so the next receive corrects this, and I note that dependency in its comment. A datagram that arrives during the wait stays in the socket's receive queue. The header says that one socket belongs to one user at a time, so no receive should be running while a send changes the selection.

I move the single `sendto` into a private `TrySend` that returns 0 or the Winsock code. Reading the code straight after the call also keeps it safe from anything that runs while the error text is formatted. `Receive` already builds its `recvfrom` error with `win::SystemError` and a saved code, so `SendTo` now does the same, and by the header's description the text and kind match those of `LastSocketError`.

A test should first receive on a socket, so that it is non-blocking, then send a large burst of datagrams over loopback and expect no send to fail. It should then receive on that same socket again, to pin down that a send which waited does not disturb later receives. Loopback may drain too quickly to fill the buffer reliably, so such a test guards the sequence more than the wait itself. The case of a buffer that stays full is hard to produce with a real socket, and I would check it by reading the loop.

@@ -1,6 +1,8 @@
 // UDP sockets over Winsock. A receive waits on the socket's FD_READ event and on an event that a
-// context's end sets, so a cancelled caller is woken at once.
+// context's end sets, so a cancelled caller is woken at once. A send that finds the send buffer
+// full waits on the socket's FD_WRITE event, for a short fixed time at most.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,6 +47,10 @@
 // A receive that reaches its deadline reports kTimeout with this text.
 Error TimeoutError() { return Error::New("request timeout", ErrorKind::kTimeout); }
 
+// How long one send may wait for room in the socket's send buffer. SendTo has neither a deadline
+// nor a context, so the limit is short: it is also how long a cancelled caller can be held up.
+constexpr std::chrono::milliseconds kSendWait{500};
+
 class WindowsUdpSocket final : public UdpSocket {
  public:
   // Takes ownership of the socket and the event, and the destructor closes both.
@@ -55,10 +61,30 @@
   }
 
   Error SendTo(std::span<const uint8_t> data, const SocketAddress& to) override {
-    int n = sendto(s_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                   static_cast<const sockaddr*>(to.Raw()), static_cast<int>(to.Size()));
-    // A UDP datagram is sent whole or not at all, so only SOCKET_ERROR is checked.
-    if (n == SOCKET_ERROR) return win::LastSocketError(fmt::format("send to {}", to.String()));
+    int e = TrySend(data, to);
+    // The first receive makes the socket non-blocking. From then on a full send buffer fails the
+    // call instead of blocking it, so the wait for room happens here.
+    if (e == WSAEWOULDBLOCK) {
+      const auto deadline = Clock::now() + kSendWait;
+      // The background context never ends, so only the socket or the deadline ends a wait.
+      win::ContextEvent wake(Background());
+      while (e == WSAEWOULDBLOCK && Clock::now() < deadline) {
+        Error err;
+        if (win::WaitSocket(s_, event_, FD_WRITE, wake.get(), deadline, &err) ==
+            win::WaitResult::kFailed) {
+          return Error::Wrap(fmt::format("send to {}", to.String()), err, ErrorKind::kNetwork);
+        }
+        // The event may still have been set by an earlier FD_READ. Then this attempt finds no room
+        // and, with the event reset, the next round really waits. After a time-out it is the last
+        // attempt.
+        WSAResetEvent(event_);
+        e = TrySend(data, to);
+      }
+    }
+    if (e != 0) {
+      return win::SystemError(fmt::format("send to {}", to.String()), static_cast<DWORD>(e),
+                              ErrorKind::kNetwork);
+    }
     return {};
   }
 
@@ -106,10 +132,20 @@
   // All bits set, a size that no real datagram can reach.
   static constexpr size_t kNothing = ~size_t{0};
 
+  // One sendto. Returns 0 when the datagram was sent, else the Winsock error code, which is
+  // WSAEWOULDBLOCK when the socket is non-blocking and its send buffer is full.
+  int TrySend(std::span<const uint8_t> data, const SocketAddress& to) {
+    int n = sendto(s_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                   static_cast<const sockaddr*>(to.Raw()), static_cast<int>(to.Size()));
+    // A UDP datagram is sent whole or not at all, so only SOCKET_ERROR is checked.
+    return n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+
   // One non-blocking recvfrom. A datagram, an error, or size kNothing when there was nothing to
   // take: no datagram yet, or the ICMP error of an earlier send (WSAECONNRESET on Windows), after
   // which the datagram we wait for may still come.
   Result<Datagram> Receive(std::span<uint8_t> buffer) {
+    // FD_READ is selected on every call, because a send that waited leaves FD_WRITE selected.
     // Selecting the event also keeps the socket non-blocking, so an empty queue makes recvfrom
     // fail with WSAEWOULDBLOCK instead of blocking.
     if (WSAEventSelect(s_, event_, FD_READ) != 0)
